The code that builds the win and lose panels repeats itself. What separates a win from a defeat is scattered through the panel builder as conditions on one flag, with the panel name passed separately, so the two screens can only be compared by reading the whole function. Adding a component and looking it up again for a reference, making a gold label for the control, and turning an object in the canvas plane are also written out each time. Please state each outcome in one place and remove this repetition. Both panels and the confetti must look and behave exactly as now.

ResultPanel builds both result panels from one body, which is right, because the wheel, the coin labels and the button handlers are common to both. The trouble is how the differences are expressed. The function takes a name and an isWin flag, and isWin is then tested for the title, for the title's colour and for the caption of the PressReplay button. It is also copied into the control. To know what a defeat looks like, a reader has to collect the false branch of each conditional and then find the panel name in BuildResultScreens.

The name and the flag are also independent arguments. A call that passes "WinGamePanel" together with false compiles, and it would produce a panel under the win name that says DEFEAT. The two present calls are correct, so this is not a bug, but the signature allows a combination that has no meaning. A comment above the function lists what isWin changes, and that comment has to be kept in step by hand with conditionals further down.

I want each outcome to be a value: a small struct Outcome with the panel name, the flag, the title, the title colour and the replay caption, and two constants, kWinOutcome and kLoseOutcome. ResultPanel then takes one Outcome and contains no conditionals. Designated initializers suit this, because each text stands next to the name of its field. The platform headers already use requires expressions, so the program is built as C++20 and the syntax is available.

The other obvious way is to write two functions, one per outcome, with a shared helper for the common part. I decide against it because the differences are pure data: three strings, a colour and a bool. Two functions would have to agree on the order in which the title, the coins, the wheel and the buttons are created, and that order decides what is drawn on top. A single body keeps that order in one place.

ResultPanel also receives ui, canvas and data as three arguments, and BuildResultScreens takes all three out of the same Screen. Confetti already accepts the Screen itself, so I give ResultPanel the same shape. It also returns the weak reference directly, since both callers only call ref() on the returned object. The type is what WinGamePanel and LoseGamePanel already hold, so the board controller gets the same thing as today.

The second kind of repetition is adding a component and then asking the object for a reference to it. That happens for KimSpinControl at the end of Wheel, for WinLoseControl on the panel and for vt::Animator on the animatorZoom holder. A small template, AddWithRef, does both steps. It uses the same AddComponent and GetComponentRef calls as now. GetComponentRef returns the first component of the requested type, and each of these objects is freshly created and gets one component of that type, so the reference names the one just added.

With that template, ResultPanel no longer needs two names for one control. Today control is a C++ reference used to fill fields, and ref is the weak reference captured by the button callbacks. I keep only the weak one and call it control. Its operator-> stops the program when the object is gone, but that cannot happen here: objects are freed at the end of a frame or with their scene, and the panel is still being built. The callbacks still go through Call, which checks get() before invoking the handler, so a press after the control is gone still does nothing. The comment that explains this stays beside the declaration.

CoinEarned_Txt and ValueMulCoin_Txt are both bold labels in kGoldText that end in refAs<vt::Label>(). GoldLabel takes the parts that differ and returns the reference. I leave the title on ui.Text, because its colour depends on the outcome and no field keeps a reference to it. The piece captions in the wheel stay as they are too, since they are white.

The last repetition is the rotation about Z, written once for a wheel piece and once for a confetti bit, each time as EulerDegrees with two zeros in front. Turn(piece, a) says what is meant. The comment about the piece's long side and its text explains the choice of angle rather than the call, so it remains true where it stands.

Timing needs some care. isWin is set immediately after the control is added, and I keep it there, so a control that is awoken inside AddComponent sees the same state as before. The needle's pivot, isTrigger2D and hasBody2D are still set before KimSpinControl is added. The animator reference is now stored before ZoomStates fills in the states rather than after, which makes no difference because nothing reads the field in between.

The outcome constants live at namespace scope and kWinOutcome copies kGoldText, so initialization order deserves a check. kGoldText is an inline const in SceneUi.h, which is defined ahead of the constants in this translation unit, and the language then guarantees that it is initialized first. The defeat colour is a literal. The texts are plain const char pointers to literals, which convert to the std::string parameters of Ui as the literals do now.

Two examples show that the results agree. For the defeat panel, the present call passes "LoseGamePanel" and false, and the conditionals give "DEFEAT", the colour 0.9, 0.3, 0.3, 1.0 and "REPLAY"; kLoseOutcome holds exactly these values and the body passes them on. For the win, both versions give "VICTORY" in kGoldText and "NEXT". For rotation, confetti bit 3 has the angle 25 times 3, so 75 degrees about Z goes into EulerDegrees both before and after.

A test should build the battle scene and pin down both panels: hidden at first, with the right title text and colour, the right caption on PressReplay and the right isWin on the control. It should also check that kimSpinControl, animatorZoom, CoinEarned_Txt and ValueMulCoin_Txt are set on each control and belong to that control's own panel, because a mix-up between the two panels is the mistake this kind of restructuring could introduce. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,47 @@
 namespace {
 
 using namespace scene_ui;
+
+// What sets the win panel and the lose panel apart; the rest of a result panel is common to both.
+struct Outcome {
+    const char* panelName;
+    bool isWin; // handed to the panel's control
+    const char* title;
+    Vec4 titleColor;
+    const char* replayCaption;
+};
+
+const Outcome kWinOutcome{
+    .panelName = "WinGamePanel",
+    .isWin = true,
+    .title = "VICTORY",
+    .titleColor = kGoldText,
+    .replayCaption = "NEXT",
+};
+const Outcome kLoseOutcome{
+    .panelName = "LoseGamePanel",
+    .isWin = false,
+    .title = "DEFEAT",
+    .titleColor = Vec4{0.9f, 0.3f, 0.3f, 1.0f},
+    .replayCaption = "REPLAY",
+};
+
+// Adds a T to the object and returns the weak reference that fields and callbacks keep.
+template <class T> vt::Ref<T> AddWithRef(GameObject& o) {
+    o.AddComponent<T>();
+    return o.GetComponentRef<T>();
+}
+
+// A bold gold label, returned as the reference that a control's field keeps.
+vt::Ref<vt::Label> GoldLabel(Ui& ui, GameObject& parent, const std::string& name, Vec2 pos, Vec2 size,
+                             const std::string& text, float fontSize) {
+    return ui.Text(parent, name, pos, size, text, fontSize, kGoldText, true).refAs<vt::Label>();
+}
+
+// Turns an object in the canvas plane, counter-clockwise for positive degrees.
+void Turn(GameObject& o, float degrees) {
+    o.transform().SetLocalRotation(vt::EulerDegrees(0.0f, 0.0f, degrees));
+}
 
 // The needle and the ring of multiplier pieces around its pivot. The pieces overlap
 // their neighbours along the needle's path, so wherever the needle stands it touches a
@@ -43,7 +84,7 @@
                      Vec2{width, 64.0f}, colors[i % 2], false);
         // Turning the piece by its own ring angle keeps its long side along the ring and the top
         // of its text facing outwards.
-        piece.transform().SetLocalRotation(vt::EulerDegrees(0.0f, 0.0f, a));
+        Turn(piece, a);
         piece.GetComponent<vt::UiRect>()->isTrigger2D = true;
         ui.Text(piece, "Text", Vec2{0.0f}, Vec2{width, 60.0f}, "X" + std::to_string(data.multiplierPieces[i]), 28.0f,
                 kWhite, true);
@@ -57,8 +98,7 @@
     r->pivot = Vec2{0.5f, 0.0f};
     r->isTrigger2D = true;
     r->hasBody2D = true;
-    kim.AddComponent<KimSpinControl>();
-    return kim.GetComponentRef<KimSpinControl>();
+    return AddWithRef<KimSpinControl>(kim);
 }
 
 // "isZoom" makes the earned coins swell.
@@ -77,43 +117,37 @@
     animator.AddBoolState("isZoom", "Zoom");
 }
 
-// Builds one hidden panel for either outcome. isWin changes only the control's flag, the title
-// with its colour and the caption of the replay button; wheel, coin labels and handlers are the
-// same.
-GameObject& ResultPanel(Ui& ui, GameObject& canvas, const std::string& name, bool isWin, const GameData& data) {
-    GameObject& p = ui.Panel(canvas, name, Vec2{0.0f}, Vec2{vt::Engine::kCanvasWidth, vt::Engine::kCanvasHeight},
-                             kPanelColor, /*raycast=*/true);
-    auto& control = p.AddComponent<WinLoseControl>();
-    control.isWin = isWin;
+// Builds one hidden panel for either outcome; wheel, coin labels and handlers are the same.
+vt::Ref<GameObject> ResultPanel(const Screen& s, const Outcome& outcome) {
+    Ui& ui = s.ui;
+    GameObject& p = ui.Panel(s.canvas, outcome.panelName, Vec2{0.0f},
+                             Vec2{vt::Engine::kCanvasWidth, vt::Engine::kCanvasHeight}, kPanelColor, /*raycast=*/true);
     // The button callbacks hold this ref instead of the control itself, so a press after the
     // control is gone does nothing.
-    const auto ref = p.GetComponentRef<WinLoseControl>();
+    const auto control = AddWithRef<WinLoseControl>(p);
+    control->isWin = outcome.isWin;
 
-    ui.Text(p, "Title", Vec2{0.0f, 340.0f}, Vec2{480.0f, 90.0f}, isWin ? "VICTORY" : "DEFEAT", 60.0f,
-            isWin ? kGoldText : Vec4{0.9f, 0.3f, 0.3f, 1.0f}, true);
+    ui.Text(p, "Title", Vec2{0.0f, 340.0f}, Vec2{480.0f, 90.0f}, outcome.title, 60.0f, outcome.titleColor, true);
     // The animator sits on a holder of its own, so the swelling scales the coin label inside it
     // and nothing else on the panel.
     GameObject& zoom = ui.Rect(&p, "animatorZoom", Vec2{0.0f, 220.0f}, Vec2{320.0f, 90.0f});
-    auto& anim = zoom.AddComponent<vt::Animator>();
-    ZoomStates(anim);
-    control.animatorZoom = zoom.GetComponentRef<vt::Animator>();
-    control.CoinEarned_Txt =
-        ui.Text(zoom, "CoinEarned_Txt", Vec2{0.0f}, Vec2{320.0f, 90.0f}, "+0", 54.0f, kGoldText, true)
-            .refAs<vt::Label>();
+    control->animatorZoom = AddWithRef<vt::Animator>(zoom);
+    ZoomStates(*control->animatorZoom);
+    control->CoinEarned_Txt = GoldLabel(ui, zoom, "CoinEarned_Txt", Vec2{0.0f}, Vec2{320.0f, 90.0f}, "+0", 54.0f);
 
-    control.kimSpinControl = Wheel(ui, p, data);
+    control->kimSpinControl = Wheel(ui, p, s.data);
 
-    vt::Button& mul = ui.Button(p, "PressClampMulCoin_VideoAds", Vec2{0.0f, -250.0f}, Vec2{300.0f, 100.0f}, "CLAIM",
-                                Vec4{0.2f, 0.7f, 0.3f, 1.0f}, Call(ref, &WinLoseControl::PressClampMulCoin_VideoAds));
-    control.ValueMulCoin_Txt = ui.Text(mul.gameObject(), "ValueMulCoin_Txt", Vec2{0.0f, -22.0f}, Vec2{280.0f, 44.0f},
-                                       "0", 32.0f, kGoldText, true)
-                                   .refAs<vt::Label>();
+    vt::Button& mul =
+        ui.Button(p, "PressClampMulCoin_VideoAds", Vec2{0.0f, -250.0f}, Vec2{300.0f, 100.0f}, "CLAIM",
+                  Vec4{0.2f, 0.7f, 0.3f, 1.0f}, Call(control, &WinLoseControl::PressClampMulCoin_VideoAds));
+    control->ValueMulCoin_Txt =
+        GoldLabel(ui, mul.gameObject(), "ValueMulCoin_Txt", Vec2{0.0f, -22.0f}, Vec2{280.0f, 44.0f}, "0", 32.0f);
     // Badge() hands back a hidden object, so it has to be switched on here.
     ui.Badge(mul.gameObject(), "VideoAds", Vec2{130.0f, 40.0f}).SetActive(true);
-    ui.Button(p, "PressReplay", Vec2{0.0f, -380.0f}, Vec2{220.0f, 80.0f}, isWin ? "NEXT" : "REPLAY", kButtonColor,
-              Call(ref, &WinLoseControl::PressReplay));
+    ui.Button(p, "PressReplay", Vec2{0.0f, -380.0f}, Vec2{220.0f, 80.0f}, outcome.replayCaption, kButtonColor,
+              Call(control, &WinLoseControl::PressReplay));
     p.SetActive(false);
-    return p;
+    return p.ref();
 }
 
 void Confetti(const Screen& s) {
@@ -128,7 +162,7 @@
             s.ui.Panel(confetti, "Bit" + std::to_string(i),
                        Vec2{-240.0f + 32.0f * static_cast<float>(i), 200.0f - 47.0f * static_cast<float>((i * 7) % 9)},
                        Vec2{14.0f, 22.0f}, bits[i % 4], false);
-        bit.transform().SetLocalRotation(vt::EulerDegrees(0.0f, 0.0f, 25.0f * static_cast<float>(i)));
+        Turn(bit, 25.0f * static_cast<float>(i));
     }
     confetti.SetActive(false);
     s.board.Confetti_WinGame = confetti.ref();
@@ -139,6 +173,6 @@
 // The confetti is created before the panels, so they draw over it.
 void BuildResultScreens(const Screen& s) {
     Confetti(s);
-    s.board.WinGamePanel = ResultPanel(s.ui, s.canvas, "WinGamePanel", true, s.data).ref();
-    s.board.LoseGamePanel = ResultPanel(s.ui, s.canvas, "LoseGamePanel", false, s.data).ref();
+    s.board.WinGamePanel = ResultPanel(s, kWinOutcome);
+    s.board.LoseGamePanel = ResultPanel(s, kLoseOutcome);
 }
